The tests for the plug-in's host wrappers check a host that lacks services only in part. Freeing a buffer, deleting a resource, writing a complex property, listing scratch volumes and opening the interface are not tried without the host's procedures. No case has a procedure table that is long enough but leaves one of its procedures null.

Extend the tests to cover these situations. They should show that what the host already holds stays untouched while the procedures are missing, and that handles, buffers and resources can be used again once they return. A plug-in must survive such a host without losing data.

The wrappers of CImagrixPlugin promise one thing to the rest of the program: a procedure that the host does not offer makes its wrapper do nothing and answer 0, null or false, while the allocations throw kMemFullErr. I know that the wrappers find their procedures through a common lookup. It gives null when the table is missing, when its count is too small, and when the entry itself is null.

The comment at the top of the test file names only two of these situations, a lowered procedure count and a removed table. The third, a table of full length with a null entry, is not mentioned. It is also the one most likely to break unnoticed, because a wrapper that tests only the count would call through a null pointer. I therefore want it in the comment and in real cases.

The other weakness is about which calls are tried. PropertyWrappers lowers numPropertyProcs to 1 and writes a simple property, then lowers it to 0 and reads a simple property. The complex counterparts are not tried at either step, although they carry handles and so have more to go wrong. The resource and buffer tests likewise concentrate on calls that return something, where a wrong answer is easy to see.

Calls that return nothing need a different kind of check. If DisposeHandle or FreeBuffer is called without its procedure, the only evidence is on the host's side. So I look at what the host still holds, then give the procedures back and show that the same handle or buffer still works. This also guards against a wrapper that forgets the object or releases it by some other route.

For handles I run the same sequence twice, once with numHandleProcs at 0 and once with plugin.handles set to null. A handle of 4 bytes is made first. While the procedures are away, its size reads as 0, a lock gives null, and making another handle throws kMemFullErr. Resizing, unlocking, recovering space and both ways of disposing leave the host's call log empty, and the handle stays live. Once the procedures are back, its size is 4 again and disposing brings the live count to zero.

Null entries need their own handle test, because there only one wrapper should be affected. With setSizeProc null, asking to resize a handle holding "abc" to 8 throws nothing, GetHandleSize still gives 3, and the bytes are still "abc". With the entry restored, a resize to 2 takes effect. With newProc null, NewHandle throws kMemFullErr and the live count stays at 1, which is the handle made at the start.

Buffers allow an exact check because the host keeps a budget. With a budget of 1000 and a buffer of 100, BufferSpace gives 900. A null allocateProc makes AllocateBuffer throw, while space and locking still work. With numBufferProcs at 0, FreeBuffer must leave LiveBuffers at 1. After the count is restored, the space is still 900, and only the real free brings it to 1000. The present lines around that place check that locking gives null and that the host noted no faults, so a free that goes astray would not show there.

For resources I file "one" and "two" on the host's side, so that an empty answer cannot come from an empty host. With no procedures the count is 0 and the second resource reads as null, and neither a delete nor an add changes the host's list. With the procedures restored, an add gives three entries and deleting index 1 leaves "two" and "three". This assumes that the stand-in host keeps resources in order and closes the gap after a delete, which is probably so given that they are numbered from 1.

In PropertyWrappers I add the complex calls at the points where the count is already lowered. Writing "other" with a count of 1 must leave "text" in place, and reading with a count of 0 must give false. At that point answer is already null, so I only check that it is still null and do not claim that the wrapper overwrites it. The live-handle check that follows then also covers the new read.

DocumentNamesNeedTheHostsPropertiesAndHandles shows that the names are empty, but it calls the getters repeatedly on the same two strings. I put the old text back before trying a missing handle table, so that an empty result has to come from that call. I also raise the handle count to 7 and expect "name" for both path and title. Without a successful read at the end, the empty results could also come from a property that was filed wrongly.

The descriptor test stops at six handle procedures, which are refused in both directions. I add the accepted side with seven, which is probably the smallest sufficient count. I also add a missing handle table, and each descriptor table missing by itself. Reading and writing must depend on their own tables, so removing one may not disable the other. The existing lines that set these pointers to null at the end stay, since the tables are locals.

Some services reach the host only through properties. Scratch volumes, the playing state and the wait cursor therefore get a case in which the property holds a useful value but cannot be read or written. For the wait cursor, suspending with numPropertyProcs at 1 must leave the host's value at 0. For the heap, a volume that the host names but cannot report must not be used, so the heap should take the single swap file it takes when the host offers none.

Opening is the case where the wrappers work together. The host's tip preference is set to 0 and the property procedures are withheld, so tips must stay on, because nothing has told the plug-in otherwise. The own menu bar must still be installed, and the palette and controller calls must come in the usual order for opening and closing. An empty property log proves that the host was really not asked.

I considered one large table of wrappers and missing procedures, with a lambda per row. It would be compact, but the evidence differs for each service: a budget, a list of texts, a live handle, a desktop. Separate tests beside the existing ones read better and fail more clearly. I also avoid asserting every intermediate count, since that would fix positions in the tables that I would only be inferring. The cases stay with counts of 0, null entries and the limits that the present tests already approach.

@@ -3,10 +3,11 @@
  * properties, descriptors and pixel display, then the virtual heap and the opening and closing of
  * the interface. A test builds a FormatHost, puts a TestPlugin on top, changes the host's
  * procedure tables or properties, and compares the wrapper's answer with what the host recorded.
- * Lowering a table's procedure count or removing the table stands for a host that lacks those
- * services. Handles are counted, so the checks for zero live handles prove that wrappers dispose
- * of what they fetch. The heap, desktop, tooltip setting and application delegate are shared by
- * the process, which is why their tests use fixtures or restore them.
+ * Lowering a table's procedure count, removing the table or leaving a procedure in it null stands
+ * for a host that lacks those services. Handles are counted, so the checks for zero live handles
+ * prove that wrappers dispose of what they fetch. The heap, desktop, tooltip setting and
+ * application delegate are shared by the process, which is why their tests use fixtures or restore
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,72 @@
     EXPECT_TRUE(services.Faults().empty());
 }
 
+// An empty table and no table at all come to the same: no call reaches the host, and a handle made
+// earlier is still good once the procedures are back.
+TEST(CImagrixPluginServices, HandlesAreLeftAloneWithoutTheHostsProcedures)
+{
+    for (bool const noTable : {false, true}) {
+        SCOPED_TRACE(noTable ? "no table" : "an empty table");
+        FormatHost host(NoEntry);
+        HostServices& services = host.Services();
+        TestPlugin plugin(host);
+        Handle const handle = plugin.NewHandle(4);
+
+        auto const table = plugin.handles;
+        auto const count = services.HandleTable().numHandleProcs;
+        if (noTable)
+            plugin.handles = nullptr;
+        else
+            services.HandleTable().numHandleProcs = 0;
+        services.ClearLogs();
+        EXPECT_EQ(ThrownHostCode([&] { plugin.NewHandle(1); }), kMemFullErr);
+        EXPECT_EQ(plugin.GetHandleSize(handle), 0u);
+        EXPECT_EQ(plugin.LockHandle(handle, true), nullptr);
+        plugin.SetHandleSize(handle, 8);
+        plugin.UnlockHandle(handle);
+        plugin.RecoverSpace(100);
+        plugin.DisposeHandle(handle);
+        plugin.DisposeRegularHandle(handle);
+        // These calls return nothing, so only the host can tell that they did nothing.
+        EXPECT_TRUE(services.Calls().empty());
+        EXPECT_TRUE(services.IsLiveHandle(handle));
+
+        plugin.handles = table;
+        services.HandleTable().numHandleProcs = count;
+        EXPECT_EQ(plugin.GetHandleSize(handle), 4u);
+        plugin.DisposeHandle(handle);
+        EXPECT_EQ(services.LiveHandles(), 0u);
+        EXPECT_TRUE(services.Faults().empty());
+    }
+}
+
+// A table may be long enough and still leave a procedure null, which counts as not having it. The
+// procedures beside it go on working.
+TEST(CImagrixPluginServices, HandleProceduresLeftNullInAFullTable)
+{
+    FormatHost host(NoEntry);
+    HostServices& services = host.Services();
+    TestPlugin plugin(host);
+    Handle const handle = services.MakeHandle("abc");
+
+    auto const setSize = services.HandleTable().setSizeProc;
+    services.HandleTable().setSizeProc = nullptr;
+    EXPECT_EQ(ThrownHostCode([&] { plugin.SetHandleSize(handle, 8); }), 0);
+    EXPECT_EQ(plugin.GetHandleSize(handle), 3u);
+    EXPECT_EQ(services.HandleBytes(handle), "abc");
+    services.HandleTable().setSizeProc = setSize;
+    plugin.SetHandleSize(handle, 2);
+    EXPECT_EQ(plugin.GetHandleSize(handle), 2u);
+
+    services.HandleTable().newProc = nullptr;
+    EXPECT_EQ(ThrownHostCode([&] { plugin.NewHandle(1); }), kMemFullErr);
+    // The one handle is the test's own.
+    EXPECT_EQ(services.LiveHandles(), 1u);
+    plugin.DisposeHandle(handle);
+    EXPECT_EQ(services.LiveHandles(), 0u);
+    EXPECT_TRUE(services.Faults().empty());
+}
+
 // The host keeps a budget, so space can be followed exactly: 1000 at first, 900 while a buffer of
 // 100 is held.
 TEST(CImagrixPluginServices, BufferWrappers)
@@ -143,6 +210,38 @@
     EXPECT_TRUE(host.Faults().empty());
 }
 
+// The budget shows whether a buffer was really given back: 900 while it is held, 1000 afterwards.
+TEST(CImagrixPluginServices, BuffersAreLeftAloneWithoutTheHostsProcedures)
+{
+    FormatHost host(NoEntry);
+    TestPlugin plugin(host);
+    host.SetBufferBudget(1000);
+    QZBuffer* const buffer = plugin.AllocateBuffer(100);
+
+    // Only allocation is missing from this table; the rest serves the buffer as before.
+    auto const allocate = host.BufferTable().allocateProc;
+    host.BufferTable().allocateProc = nullptr;
+    EXPECT_EQ(ThrownHostCode([&] { plugin.AllocateBuffer(1); }), kMemFullErr);
+    EXPECT_EQ(plugin.BufferSpace(), 900);
+    EXPECT_NE(plugin.LockBuffer(buffer, false), nullptr);
+    plugin.UnlockBuffer(buffer);
+    host.BufferTable().allocateProc = allocate;
+
+    auto const count = host.BufferTable().numBufferProcs;
+    host.BufferTable().numBufferProcs = 0;
+    plugin.UnlockBuffer(buffer);
+    plugin.FreeBuffer(buffer);
+    EXPECT_EQ(host.LiveBuffers(), 1u);
+
+    // With the procedures back, the same buffer can be freed after all.
+    host.BufferTable().numBufferProcs = count;
+    EXPECT_EQ(plugin.BufferSpace(), 900);
+    plugin.FreeBuffer(buffer);
+    EXPECT_EQ(plugin.BufferSpace(), 1000);
+    EXPECT_EQ(host.LiveBuffers(), 0u);
+    EXPECT_TRUE(host.Faults().empty());
+}
+
 // Resources are numbered from 1 within their type. The handle given to AddResource stays the
 // caller's, and the one from GetResource becomes the caller's, so both are disposed of here.
 TEST(CImagrixPluginServices, ResourceWrappers)
@@ -178,6 +277,36 @@
     EXPECT_EQ(services.LiveHandles(), 0u);
 }
 
+// The host's own list is compared, since deleting and adding give no answer of their own.
+TEST(CImagrixPluginServices, ResourcesAreLeftAloneWithoutTheHostsProcedures)
+{
+    FormatHost host(NoEntry);
+    HostServices& services = host.Services();
+    TestPlugin plugin(host);
+    constexpr unsigned int kType = FourCharCode("Sett");
+    services.AddResource(kType, "one");
+    services.AddResource(kType, "two");
+    Handle const data = services.MakeHandle("three");
+
+    auto const count = services.ResourceTable().numResourceProcs;
+    services.ResourceTable().numResourceProcs = 0;
+    EXPECT_EQ(plugin.CountResources(kType), 0);
+    EXPECT_EQ(plugin.GetResource(kType, 2), nullptr);
+    plugin.DeleteResource(kType, 1);
+    plugin.AddResource(kType, data);
+    EXPECT_EQ(services.Resources(kType), (std::vector<std::string> {"one", "two"}));
+
+    services.ResourceTable().numResourceProcs = count;
+    EXPECT_EQ(plugin.CountResources(kType), 2);
+    plugin.AddResource(kType, data);
+    EXPECT_EQ(services.Resources(kType), (std::vector<std::string> {"one", "two", "three"}));
+    plugin.DeleteResource(kType, 1);
+    EXPECT_EQ(services.Resources(kType), (std::vector<std::string> {"two", "three"}));
+    plugin.DisposeHandle(data);
+    EXPECT_EQ(services.LiveHandles(), 0u);
+    EXPECT_TRUE(services.Faults().empty());
+}
+
 // A host may answer a simple property with a number and a handle at once. The caller receives only
 // the number, so the wrapper has to dispose of the handle or it would leak.
 TEST(CImagrixPluginServices, SimplePropertyAnswerWithAHandleDisposesIt)
@@ -233,7 +362,14 @@
     services.PropertyTable().numPropertyProcs = 1;
     plugin.SetSimpleProperty(kLinevoHostSignature, kKey, 1, 43);
     EXPECT_EQ(services.SimpleValue(kLinevoHostSignature, kKey, 1), 42);
+    Handle other = services.MakeHandle("other");
+    plugin.SetComplexProperty(kImagrixHostSignature, kKey, 0, other);
+    EXPECT_EQ(services.ComplexBytes(kImagrixHostSignature, kKey, 0), "text");
+    plugin.DisposeHandle(other);
     services.PropertyTable().numPropertyProcs = 0;
+    // The host still has the text at index 0, so only the missing procedure can refuse this.
+    EXPECT_FALSE(plugin.GetComplexProperty(kImagrixHostSignature, kKey, 0, answer));
+    EXPECT_EQ(answer, nullptr);
     long value = -1;
     EXPECT_FALSE(plugin.GetSimpleProperty(kLinevoHostSignature, kKey, 1, value));
     EXPECT_EQ(value, 0);
@@ -317,6 +453,27 @@
     // arrives as a handle, and the plug-in would need those procedures to read it and dispose of
     // it.
     EXPECT_TRUE(services.PropertyCalls().empty());
+
+    // No handle table at all. The calls above have emptied both strings, so the old text is put
+    // back for this one to clear.
+    auto const table = plugin.handles;
+    plugin.handles = nullptr;
+    path = "previous";
+    title = "previous";
+    plugin.GetDocumentPath(path);
+    plugin.GetDocumentTitle(title);
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_TRUE(title.IsEmpty());
+    EXPECT_TRUE(services.PropertyCalls().empty());
+
+    // One more handle procedure than was refused, and the name is read: it was there all along.
+    plugin.handles = table;
+    services.HandleTable().numHandleProcs = 7;
+    plugin.GetDocumentPath(path);
+    plugin.GetDocumentTitle(title);
+    EXPECT_EQ(Text(path), "name");
+    EXPECT_EQ(Text(title), "name");
+    EXPECT_EQ(services.LiveHandles(), 0u);
 }
 
 // Reads the count first and then one path for each index. The answer is true once at least one
@@ -372,6 +529,33 @@
     }
 }
 
+// The host has a volume to name and is playing, but cannot say so until its property procedures
+// are back.
+TEST(CImagrixPluginServices, ScratchVolumesAndPlayStateNeedTheHostsProperties)
+{
+    FormatHost host(NoEntry);
+    HostServices& services = host.Services();
+    services.SetSimpleProperty(kImagrixHostSignature, kPropNumberOfScratchVolumes, 0, 1);
+    services.SetUnicodeProperty(kImagrixHostSignature, kPropScratchVolumePath, 0, u"/scratch");
+    services.SetSimpleProperty(kImagrixHostSignature, kPropPlaying, 0, 1);
+    TestPlugin plugin(host);
+
+    auto const count = services.PropertyTable().numPropertyProcs;
+    services.PropertyTable().numPropertyProcs = 0;
+    std::list<CString> paths;
+    EXPECT_FALSE(plugin.GetScratchVolumePathList(paths));
+    EXPECT_TRUE(paths.empty());
+    EXPECT_FALSE(plugin.IsPlaying());
+    EXPECT_TRUE(services.PropertyCalls().empty());
+
+    services.PropertyTable().numPropertyProcs = count;
+    EXPECT_TRUE(plugin.GetScratchVolumePathList(paths));
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(Text(paths.front()), "/scratch");
+    EXPECT_TRUE(plugin.IsPlaying());
+    EXPECT_EQ(services.LiveHandles(), 0u);
+}
+
 TEST(CImagrixPluginServices, PlayStateAndDescriptors)
 {
     FormatHost host(NoEntry);
@@ -423,6 +607,23 @@
     host.Services().HandleTable().numHandleProcs = 6;
     EXPECT_FALSE(plugin.CanReadDescriptor());
     EXPECT_FALSE(plugin.CanWriteDescriptor());
+    // Seven handle procedures are enough for both, and no handle table is as bad as a short one.
+    host.Services().HandleTable().numHandleProcs = 7;
+    EXPECT_TRUE(plugin.CanReadDescriptor());
+    EXPECT_TRUE(plugin.CanWriteDescriptor());
+    auto const table = plugin.handles;
+    plugin.handles = nullptr;
+    EXPECT_FALSE(plugin.CanReadDescriptor());
+    EXPECT_FALSE(plugin.CanWriteDescriptor());
+    plugin.handles = table;
+    // Each direction needs its own table and does without the other's.
+    host.DescriptorParameters().readDescriptorProcs = nullptr;
+    EXPECT_FALSE(plugin.CanReadDescriptor());
+    EXPECT_TRUE(plugin.CanWriteDescriptor());
+    host.DescriptorParameters().readDescriptorProcs = &reads;
+    host.DescriptorParameters().writeDescriptorProcs = nullptr;
+    EXPECT_TRUE(plugin.CanReadDescriptor());
+    EXPECT_FALSE(plugin.CanWriteDescriptor());
     // The tables and the byte pointer are locals declared after the host, so they are destroyed
     // before it. The host must not be left pointing at them.
     host.DescriptorParameters().readDescriptorProcs = nullptr;
@@ -439,6 +640,12 @@
     EXPECT_EQ(host.Services().SimpleValue(kImagrixHostSignature, kPropWatchSuspension, 0), 1);
     plugin.ResumeWaitCursor();
     EXPECT_EQ(host.Services().SimpleValue(kImagrixHostSignature, kPropWatchSuspension, 0), 0);
+    // Without the set procedure the host is not told, and its value stays at 0.
+    auto const count = host.Services().PropertyTable().numPropertyProcs;
+    host.Services().PropertyTable().numPropertyProcs = 1;
+    plugin.SuspendWaitCursor();
+    EXPECT_EQ(host.Services().SimpleValue(kImagrixHostSignature, kPropWatchSuspension, 0), 0);
+    host.Services().PropertyTable().numPropertyProcs = count;
 
     // Static so that the lambda can reach it without a capture. It keeps its content between runs
     // in one process, hence the clear.
@@ -632,6 +839,25 @@
     EXPECT_FALSE(Heap().GetSwap(0).GetVolume().has_value());
 }
 
+// A volume the host has no means to report is not used, and the heap falls back to a single file
+// as it does for a host that offers none.
+TEST_F(PluginVirtualHeap, ScratchVolumesTheHostCannotReport)
+{
+    auto const named = Volume("named", 10 * kGiB);
+    UseVolumes({named});
+    FormatHost host(NoEntry);
+    HostServices& services = host.Services();
+    services.SetSimpleProperty(kImagrixHostSignature, kPropNumberOfScratchVolumes, 0, 1);
+    std::u16string const root(named.root.begin(), named.root.end());
+    services.SetUnicodeProperty(kImagrixHostSignature, kPropScratchVolumePath, 0, root);
+    services.PropertyTable().numPropertyProcs = 0;
+    TestPlugin plugin(host);
+    plugin.ConfigureVirtualHeap();
+    ASSERT_TRUE(Heap().IsSwapSetUp());
+    ASSERT_EQ(Heap().GetSwapCount(), 1u);
+    EXPECT_FALSE(Heap().GetSwap(0).GetVolume().has_value());
+}
+
 // Opening and closing inside the host: what lies on the desktop, what the
 // host was asked, and whose delegate the application has. Leaves no desktop
 // and tooltips on.
@@ -729,6 +955,26 @@
     EXPECT_EQ(InterfaceCalls().back(), "controller deactivate");
 }
 
+// The host wants tips off but has no procedure to say so. Tips stay on, and the rest of the
+// interface opens and closes as usual.
+TEST_F(PluginOpening, AHostWithoutPropertyProceduresStillGetsTheInterface)
+{
+    services.SetSimpleProperty(kImagrixHostSignature, kPropToolTips, 0, 0);
+    services.PropertyTable().numPropertyProcs = 0;
+    TestPlugin plugin(host, CImagrixPlugin::kFlagHidePalettes);
+    plugin.Open();
+    EXPECT_TRUE(plugin.IsOpen());
+    EXPECT_TRUE(CTip::TipsEnabled());
+    EXPECT_NE(dynamic_cast<CImagrixMenuBar*>(InstalledBar()), nullptr);
+    plugin.Close();
+    EXPECT_FALSE(plugin.IsOpen());
+    EXPECT_EQ(InstalledBar(), nullptr);
+    EXPECT_EQ(InterfaceCalls(), (std::vector<std::string> {"palette 1", "controller activate 0 0 0", "palette 0",
+                                                           "controller deactivate"}));
+    EXPECT_TRUE(services.PropertyCalls().empty());
+    EXPECT_TRUE(services.Faults().empty());
+}
+
 TEST_F(PluginOpening, TheAboutCallOpensOnlyTheProcess)
 {
     plat::ui::ApplicationDelegate* const before = Delegate();
